The code that builds the minimal PE file for the signing tests repeats itself. The little-endian byte loop exists twice, once for 16-bit and once for 32-bit fields, and each field line names the buffer and, for the COFF, optional and section headers, the header's start again. A line that adds its offset to the wrong header is therefore easy to write and hard to spot. State the byte order once, and state the start of each of those headers once for all of its numeric fields. The bytes of the produced file must stay exactly the same, because tests build and sign it.

The function that builds the PE file fills in its numeric header fields through two helpers, put16 and put32. Both take the array, an absolute offset and a value, and both write the value least significant byte first. Their bodies are the same loop, with the same shift and the same mask. Only the bound, 2 or 4, and the type of the value parameter differ.

The second repetition is at the calls. The four COFF fields each say pe and coff, the eighteen optional header fields each say pe and optional, and the five section fields each say pe and section. What a reader wants to check against the PE format is the offset within the header, the width and the value. The width is hidden in the function name, and the offset is one half of a sum.

This matters because all three bases are plain int variables. If someone adds an optional header field and writes coff where optional is meant, the compiler accepts it, and the value lands 20 bytes too early. The resulting file is still a byte array of the same length, so the mistake probably surfaces only when a signing tool or a parser rejects the file.

I want the data to look like data. A small struct, HeaderField, holds an offset within its header, a width in bytes and a value. One function, putFields, takes the array, the header's start and a list of such fields, and it contains the byte loop. Each header then becomes one call that names its start once, followed by rows of three numbers with the comments that the fields carry today.

The nearest alternative is a template that takes its width from sizeof of the value type, with put16 and put32 dropped. That removes the doubled loop, but the literals at the calls are ints, so each 16-bit call would need a cast or an explicit template argument. It would also leave the repeated bases untouched, and those make up the larger part of the repetition. Keeping put16 and put32 as thin wrappers around a shared loop has the same shortcoming.

Another option is a QDataStream set to little-endian order, writing the headers from front to back. The code writes only selected fields and skips many others, for example everything between offsets 4 and 16 of the optional header. A sequential stream would need explicit zeros or seeks for those gaps, and the offsets, which are the useful thing to compare with the format, would disappear from the code. Writing fields at stated offsets suits this file better.

A packed struct per header is heavier still. It would need declarations for every field, including those that are left alone, and it would tie the output to the byte order of the host unless each value were converted. For a minimal test file, that is more code than the problem deserves.

Two examples show that the output stays the same. peHeader is 0x40, so coff is 0x44 and optional is 0x58. Today put16(pe, coff, 0x14C) writes 4C at 0x44 and 01 at 0x45. The row {0, 2, 0x14C} under the base coff runs the inner loop twice, at 0x44 + 0 + 0 and 0x44 + 0 + 1, and it stores the same two bytes. For the image base, put32 at optional + 28 writes 00 00 40 00 starting at 0x74. The row {28, 4, 0x400000} under the base optional gives 0x58 + 28, which is 0x74 as well, and the same four bytes.

The value type needs some care. put16 takes a quint16, whereas the new struct holds a quint32 for both widths. The 16-bit values in use are 0x14C, 1, 0xE0, 0x102, 0x10B, 6, 6 and 2, and all of them fit in two bytes. If someone later gives a two-byte row a larger value, the upper bytes are dropped, which is also what the implicit conversion to quint16 does now. I therefore see no reason to add a check.

List initialisation forbids narrowing from int to quint32 unless the source is a constant expression whose value fits. The values here are literals, the constexpr alignments, twice SECTION_ALIGNMENT, and peHeader, which is a const int initialised with a literal. All of them are non-negative constants, so the rows compile without casts. A row whose value is computed at run time as an int would need an explicit conversion, and that is acceptable.

The pointer at 0x3C is a single field in the DOS header, which starts at offset 0. It goes through the same function with the base 0 and a list of one row. This is slightly wordier than the present call, but keeping a separate 32-bit helper for one line would bring back the second loop that I want to remove. The PE signature and the section name are text and already go in through replace, so they stay as they are.

The order of writing also stays the same: the pointer first, then the COFF fields, the optional header fields and the section fields, each in ascending offset. No two rows within a header overlap, so the order could not change the result anyway. putFields indexes the array exactly as the old helpers do and does not resize it on purpose, so it still relies on an array that is large enough for the headers.

The parameter type is std::initializer_list, so I include its standard header directly instead of relying on a Qt header to bring it in. The struct and the function go into the unnamed namespace where put16 and put32 are today, so nothing becomes visible to other files. The signature of minimalPeFile does not change. The install relay test calls it directly for its bytes and also has signed files written from it, so both uses get the same content as before.

Since the behaviour is meant to be identical, no new case is strictly needed. What a test should pin down, if one is wanted, is a field of each width at its absolute position: 4C 01 at 0x44, 00 00 40 00 at 0x74, and the section flags. The section starts at 0x58 + 0xE0, which is 0x138, so the flags 0x60000020 must appear as 20 00 00 60 at 0x15C. Comparing the whole array before and after the change is the stronger check, and it is simple to do once by hand.

@@ -13,6 +13,8 @@
 #include <QProcess>
 #include <QSslCertificate>
 
+#include <initializer_list>
+
 namespace korvane::test {
 
 namespace {
@@ -22,17 +24,23 @@
 constexpr int FILE_ALIGNMENT = 0x200;
 constexpr int SECTION_ALIGNMENT = 0x1000;
 
-// Writes value least significant byte first, the order PE headers store fields in.
-void put16(QByteArray& bytes, int offset, quint16 value)
-{
-    for (int i = 0; i < 2; ++i)
-        bytes[offset + i] = char((value >> (8 * i)) & 0xFF);
-}
-
-void put32(QByteArray& bytes, int offset, quint32 value)
-{
-    for (int i = 0; i < 4; ++i)
-        bytes[offset + i] = char((value >> (8 * i)) & 0xFF);
+// One numeric field of a PE header: its offset from the start of that header, its width in bytes
+// and its value.
+struct HeaderField
+{
+    int offset;
+    int width;
+    quint32 value;
+};
+
+// Writes the fields of the header starting at base, each least significant byte first, the order
+// PE headers store fields in.
+void putFields(QByteArray& bytes, int base, std::initializer_list<HeaderField> fields)
+{
+    for (const HeaderField& field : fields) {
+        for (int i = 0; i < field.width; ++i)
+            bytes[base + field.offset + i] = char((field.value >> (8 * i)) & 0xFF);
+    }
 }
 
 } // namespace
@@ -48,43 +56,49 @@
     pe[1] = 'Z';
     const int peHeader = 0x40;
     // The DOS header's field at 0x3C holds the offset of the PE signature.
-    put32(pe, 0x3C, peHeader);
+    putFields(pe, 0, {{0x3C, 4, peHeader}});
     // Replacing four bytes with four keeps the array's size; the signature is followed by two zero
     // bytes.
     pe.replace(peHeader, 4, QByteArray("PE\0\0", 4));
     const int coff = peHeader + 4;
-    put16(pe, coff, 0x14C);      // i386
-    put16(pe, coff + 2, 1);      // one section
-    put16(pe, coff + 16, 0xE0);  // optional header size
-    put16(pe, coff + 18, 0x102); // executable, 32-bit
+    putFields(pe, coff, {
+        {0, 2, 0x14C},  // i386
+        {2, 2, 1},      // one section
+        {16, 2, 0xE0},  // optional header size
+        {18, 2, 0x102}, // executable, 32-bit
+    });
     const int optional = coff + 20;
-    put16(pe, optional, 0x10B); // PE32
-    put32(pe, optional + 4, FILE_ALIGNMENT);
-    put32(pe, optional + 16, SECTION_ALIGNMENT); // entry point
-    put32(pe, optional + 20, SECTION_ALIGNMENT); // base of code
-    put32(pe, optional + 24, SECTION_ALIGNMENT); // base of data
-    put32(pe, optional + 28, 0x400000);          // image base
-    put32(pe, optional + 32, SECTION_ALIGNMENT);
-    put32(pe, optional + 36, FILE_ALIGNMENT);
-    put16(pe, optional + 40, 6);                     // operating system version
-    put16(pe, optional + 48, 6);                     // subsystem version
-    put32(pe, optional + 56, 2 * SECTION_ALIGNMENT); // image size
-    put32(pe, optional + 60, FILE_ALIGNMENT);        // headers size
-    put16(pe, optional + 68, 2);                     // GUI subsystem
-    put32(pe, optional + 72, 0x100000);
-    put32(pe, optional + 76, SECTION_ALIGNMENT);
-    put32(pe, optional + 80, 0x100000);
-    put32(pe, optional + 84, SECTION_ALIGNMENT);
-    put32(pe, optional + 92, 16); // data directories
+    putFields(pe, optional, {
+        {0, 2, 0x10B}, // PE32
+        {4, 4, FILE_ALIGNMENT},
+        {16, 4, SECTION_ALIGNMENT}, // entry point
+        {20, 4, SECTION_ALIGNMENT}, // base of code
+        {24, 4, SECTION_ALIGNMENT}, // base of data
+        {28, 4, 0x400000},          // image base
+        {32, 4, SECTION_ALIGNMENT},
+        {36, 4, FILE_ALIGNMENT},
+        {40, 2, 6},                     // operating system version
+        {48, 2, 6},                     // subsystem version
+        {56, 4, 2 * SECTION_ALIGNMENT}, // image size
+        {60, 4, FILE_ALIGNMENT},        // headers size
+        {68, 2, 2},                     // GUI subsystem
+        {72, 4, 0x100000},
+        {76, 4, SECTION_ALIGNMENT},
+        {80, 4, 0x100000},
+        {84, 4, SECTION_ALIGNMENT},
+        {92, 4, 16}, // data directories
+    });
     // The section table follows the optional header directly, at the 0xE0 bytes written as its
     // size above.
     const int section = optional + 0xE0;
     pe.replace(section, 5, QByteArray(".text"));
-    put32(pe, section + 8, SECTION_ALIGNMENT);  // virtual size
-    put32(pe, section + 12, SECTION_ALIGNMENT); // virtual address
-    put32(pe, section + 16, FILE_ALIGNMENT);    // raw size
-    put32(pe, section + 20, FILE_ALIGNMENT);    // raw offset
-    put32(pe, section + 36, 0x60000020);        // code, executable, readable
+    putFields(pe, section, {
+        {8, 4, SECTION_ALIGNMENT},  // virtual size
+        {12, 4, SECTION_ALIGNMENT}, // virtual address
+        {16, 4, FILE_ALIGNMENT},    // raw size
+        {20, 4, FILE_ALIGNMENT},    // raw offset
+        {36, 4, 0x60000020},        // code, executable, readable
+    });
     // The code byte sits at the section's raw offset, which maps to the virtual address used as
     // the entry point.
     pe[FILE_ALIGNMENT] = char(0xC3);
